In the recents test, whenever a start entry is expected, that entry is also still in the recent list. A start that merely searched that list would pass. Please cover a last entry that twenty other plays or the same URL from the other directory have displaced, and one followed by a play without a URL. After a restart, each row should also confirm both directories' last entries.

Recents promises two separate things: a recent list with one entry per URL and at most RecentsLimit (20) entries, and the last entry played from each directory. The header keeps the second in its own member, m_last, and startEntry() is documented as the last entry of the last view while the setting is on. The start rows in recents_data barely separate the two. With "tv:a tv:b radio:r view:tv on" the expected start is "tv:b", but b is also in the expected recents "r b a". An implementation that scanned entries() for the newest TV entry would give the same answer.

The two part ways once the TV entry has left the list. That happens when twenty other URLs are played after it, or when the same URL is played from radio, because the older entry with that URL then leaves the list. In both cases the user goes back to the TV view and expects the last TV entry at the next start. For "tv:old", twenty radio plays and "view:tv on", the expected recents are the names 20 down to 1 and the start is "tv:old"; a scan of the list would find no TV entry and give an empty string. For "tv:a radio:a view:tv on" the recents hold a single "a", now a radio entry, while the start must still be "tv:a".

A third row plays an entry without a URL after a normal one: "tv:a tv:- on". The header says an empty URL is not recorded, so I expect recents "a" and start "tv:a". This pins down that such a play does not replace the last entry.

The existing step language already expresses all of this, so I prefer new rows to a separate test function. The rows alone still look at one directory, and only while the setting is on: "tv:a on off" expects an empty start, which says nothing about whether a is still remembered. I therefore also want to check kept.lastPlayed() for both directories in every row. The expected value can be derived from the steps as the last one that begins with the directory's word and a colon, skipping the "-" token that stands for no URL. Adding a column would mean touching every row to repeat what its steps already say. A "view:" step does not match either prefix, so it needs no special handling.

For "tv:a view:radio on" the new check expects "tv:a" for TV and an empty string for radio, although the start entry is empty. For "tv:a on off" it expects "tv:a" as well. The check reads from kept, the same object that provides startEntry(), which is built over the folder after the playing steps, so it covers what is stored and not just what was in memory. I write the count of twenty as a literal in the row, so a changed limit fails the comparison of the recent names instead of silently moving along with it.

@@ -267,6 +267,19 @@
     QTest::newRow("start: view changed after playing") << "tv:a tv:b radio:r view:tv on" << "r b a" << "tv:b";
     QTest::newRow("start: nothing played in that view") << "tv:a view:radio on" << "a" << "";
     QTest::newRow("start: switched off again") << "tv:a on off" << "a" << "";
+    // Twenty radio plays fill the recents, so the TV entry played before them has left the list;
+    // it is still the last one of its directory.
+    QStringList radioPlays;
+    QStringList radioNewest;
+    for (int i = 1; i <= 20; ++i) {
+        radioPlays << QStringLiteral("radio:%1").arg(i);
+        radioNewest.prepend(QString::number(i));
+    }
+    QTest::newRow("start: pushed out of the recents")
+        << QStringLiteral("tv:old %1 view:tv on").arg(radioPlays.join(u' ')) << radioNewest.join(u' ') << "tv:old";
+    // The recents keep only the radio entry of this URL; TV still has its own last entry.
+    QTest::newRow("start: the same URL from the other directory") << "tv:a radio:a view:tv on" << "a" << "tv:a";
+    QTest::newRow("start: no URL, the entry before it") << "tv:a tv:- on" << "a" << "tv:a";
 }
 
 void tst_Favourites::recents()
@@ -297,6 +310,18 @@
     // string the row expects.
     const auto entry = kept.startEntry();
     QCOMPARE(entry ? directoryWord(entry->directory) + u':' + entry->name : QString(), started);
+    // Each directory keeps its last entry whatever the view and the setting are: the one of the
+    // last step that plays from it, leaving out "-", which has no URL.
+    for (const DirectoryKind d : {Tv, Radio}) {
+        const QString prefix = directoryWord(d) + u':';
+        QString expected;
+        for (const QString &step : steps.split(u' ')) {
+            if (step.startsWith(prefix) && step != prefix + u'-')
+                expected = step;
+        }
+        const auto last = kept.lastPlayed(d);
+        QCOMPARE(last ? directoryWord(last->directory) + u':' + last->name : QString(), expected);
+    }
 }
 
 void tst_Favourites::damagedFiles_data()
